The class table for table-object codes repeats the same counting loop for each run of consecutive codes, and one loop marks name plates and dice together under a shared bare 3. State each run's start, length and class on its own, with the dice run following the lord's dice count, so that one run can change without disturbing another. The finished table must stay the same.

ClassOfCode is filled by a lambda that sets single codes directly and runs of codes by loops. Buttons, big dice and bet spots each have a loop that differs from the others only in first code, count and class. The remaining loop marks name plates and dice together, because both runs happen to be 3 long. That coincidence is the awkward part: the 3 belongs to two unrelated groups, and TCasinoCGameLord already declares a public DiceCount, just as it declares the ButtonCount, BigDiceCount and SpotCount that the other loops use.

I put the loop into a small local lambda, mark, which takes the first code, the count and the class. Each run then becomes one statement, and the single codes keep their plain assignments. A separate array of run descriptions would also work, but it needs another type and a second pass for only five runs. A local lambda keeps the whole table in one place, and it can run during constant evaluation, so ClassOfCode stays constexpr. The dice run now takes DiceCount. The name plates keep a literal 3: the lord sizes NamePlates by SeatCount, which is probably inherited, and I would have to check that it is accessible from here before using it.

For example, with i equal to 2 the present shared loop sets FirstNamePlate + 2 to NamePlate and FirstDice + 2 to Dice. With the new lines, the two mark calls set the same two entries to the same classes. If DiceCount became 4, the present loop would still stop at FirstDice + 2, while the new call would also mark FirstDice + 3 and leave the plates alone. The name plates are now all marked before the dice instead of alternating with them, which makes no difference as long as the two runs do not overlap, as their separate names imply.

The index is first + i, cast to size_t because both operands are ints. Codes that nothing sets still stay Plain through the value-initialised array. A test should pin down the first and last code of each run, together with the single codes PayOff, Puck and ChipStacks between the later runs, since a wrong count would show at those borders.

@@ -45,24 +45,23 @@
 constexpr auto ClassOfCode = [] {
     // Value-initialised, so every code that is not set below stays Plain.
     std::array<TObjectClass, Last + 1> table{};
+    // Gives one class to a run of consecutive codes.
+    const auto mark = [&table](int first, int count, TObjectClass kind) {
+        for (int i = 0; i < count; ++i)
+            table[static_cast<size_t>(first + i)] = kind;
+    };
     table[Sound] = TObjectClass::Sound;
-    // Three name plates and three dice are marked by the same loop.
-    for (int i = 0; i < 3; ++i) {
-        table[FirstNamePlate + i] = TObjectClass::NamePlate;
-        table[FirstDice + i] = TObjectClass::Dice;
-    }
+    mark(FirstNamePlate, 3, TObjectClass::NamePlate);
+    mark(FirstDice, TCasinoCGameLord::DiceCount, TObjectClass::Dice);
     table[MessageDisplay] = TObjectClass::Message;
     table[BankCashDisplay] = TObjectClass::BankCash;
     table[BetAmountDisplay] = TObjectClass::BetAmount;
-    for (int i = 0; i < TCasinoCGameLord::ButtonCount; ++i)
-        table[FirstButton + i] = TObjectClass::Button;
+    mark(FirstButton, TCasinoCGameLord::ButtonCount, TObjectClass::Button);
     table[PayOff] = TObjectClass::PayOff;
     table[Puck] = TObjectClass::Puck;
-    for (int i = 0; i < TCasinoCGameLord::BigDiceCount; ++i)
-        table[FirstBigDice + i] = TObjectClass::BigDice;
+    mark(FirstBigDice, TCasinoCGameLord::BigDiceCount, TObjectClass::BigDice);
     table[ChipStacks] = TObjectClass::ChipStacks;
-    for (int i = 0; i < TCasinoCGameLord::SpotCount; ++i)
-        table[FirstBetSpot + i] = TObjectClass::BetSpot;
+    mark(FirstBetSpot, TCasinoCGameLord::SpotCount, TObjectClass::BetSpot);
     return table;
 }();
 
